Start events for a sound whose format is not known yet go wrong. A start that may not play twice finds its own waiting channel once the format arrives, so it refuses itself and the sound is never heard. A stop request waits in the channel list too, and then also stops starts that came after it.

The event's flags should count when the channel is added, waiting or not, and addChannel should answer false when they rule the channel out. Starts refused by their event or by an empty range should also no longer create a decompressor first.

The trouble is in when the mixer applies a start event's synchronisation flags. Today the only full treatment of kSyncStop and kSyncNoMultiple is inside startChannel, after the decompressor exists. addChannel calls startChannel immediately for a normal channel, but skips it when m_pendingStart is set. Such a channel is attached as it is, and the frame step calls startChannel for it later, once the record's format is non-zero.

That delay breaks the no-multiple rule. startChannel asks isSoundPlaying whether the record is already in use, and isSoundPlaying answers true for any listed channel that is not stopped and has that record. A channel that waited is itself listed, is not stopped and has that record. The question is therefore always answered by the channel asking it, and startChannel stops it.

Take one start with syncFlags 1 for a record whose format is still 0, with nothing else playing. Under the present lines addChannel attaches it. When the format arrives, the frame step calls startChannel, isSoundPlaying returns true because of this very channel, stopChannel removes it, and the sound is silent. Under the new lines the question is asked in addChannel, before the channel is listed. The answer is false, so the channel is attached, and the later start goes through.

The stop flag has the mirror-image problem, because a waiting stop request is performed late. Suppose that start A, a stop request B with syncFlags 2 and start C all arrive for the same record before its format does. Today all three are attached. In the frame step A starts, then B's turn calls stopSound on the record. That stops every channel of the record, including C, which came after the stop, so nothing plays. With the flags applied at once, B stops A when it is added and is never attached. C is then added normally and starts when the format is known.

So the rule I want is that the event's flags count at the moment of the event. I put them in a file-local helper, settledByStartEvent, which takes the mixer and the channel and uses only the public stopChannel, stopSound and isSoundPlaying. A new private member would need a declaration in the class, and nothing here calls for one. The helper returns false at once for a channel with m_refill set, because the present startChannel also returns for streams before it looks at the flags.

A smaller fix would be to have isSoundPlaying ignore waiting channels, or to have startChannel exclude the channel it is starting. Either would cure the self-refusal. Neither would cure the late stop, which would still take C down with A. Ignoring waiting channels would also change the answer that other callers of isSoundPlaying get. I keep that function's behaviour and only record in a comment that a waiting channel counts, because the new check in addChannel relies on it.

That reliance matters for two waiting starts of one sound that may not play twice. The first is attached because nothing of the record is listed. The second finds the first, waiting but not stopped, and is refused on the spot. Exactly one of them is left to start, and it is the earlier one, which is what the flag asks for.

startChannel still has to apply the flags for a channel that does not wait, since its documented contract names stop requests and repeated sounds among its reasons to return false. It therefore calls the same helper, but only when m_pendingStart is false. For a channel that waited, the flags were settled when it was added. Asking again would bring back the self-match. The frame step clears m_pendingStart only after startChannel has returned, so the flag is still set when startChannel tests it.

While moving this I also want the order inside startChannel corrected. At present it creates a decompressor and raises the player's count with adjustDecompressorCount(true), and only then finds out that the event is a stop request, a forbidden repeat or an empty range. The channel is then stopped and the decompressor is thrown away unused. None of these three decisions needs a decompressor, so they can come first.

The range check moves with them. The in and out points are shifted to the sound's rate and compared as unsigned numbers, and that must stay so, since an in point past the signed range must not turn into a negative start. I keep the arithmetic unchanged in a small helper, eventPass. With a shift of 1, an inPoint of 2000, an outPoint of 1000 and a sampleCount of 5000, it yields 1000 and 500. That is refused both before and after, but no decompressor is made for it any more. A valid range gives the same m_position and m_end as before.

The new order has one side effect. A stop request whose record has a format code that no decompressor serves fails today before it reaches stopSound. Now it performs its stop first. The return value is false either way. Such a sound can hardly be playing, so in practice the difference is only that a waiting channel of the same record would go.

addChannel's answer changes for waiting channels, and callers can see that. A waiting stop request, or a waiting repeat of a sound that may not play twice, used to be attached and answered with true. Now it is refused with false, the same answer the mixer gives when the format is already known. The refused channel is marked stopped through stopChannel, as a refused start is today, and it no longer takes a place in the list or starts the output.

The frame step needs one matching touch. A stop made from inside the mix only marks its channels, and they are unlinked afterwards. A waiting channel marked that way would pass today's condition, which tests only m_pendingStart, the record and the format. It would then be given a decompressor and perhaps run its script, although it is already stopped. I add m_stopped to the condition and read it under m_soundLock, because the output's thread may write it. m_pendingStart is probably only written on the main thread after attachment, so it needs no lock there.

Tests should pin the two sequences with a record whose format starts at 0. A single start with syncFlags 1 must be attached, and after the format is set and serviceFrame runs it must have a decompressor and m_pendingStart cleared. For start, stop, start, addChannel must return true, false and true, the list must hold only the last channel, and that channel must start. A third case adds two waiting starts with syncFlags 1 and expects the second to be refused. A last one checks that a refused start with a known format still returns false and leaves m_decomp null.

@@ -22,6 +22,44 @@
 constexpr std::uint8_t kSyncNoMultiple = 1;
 constexpr std::uint8_t kSyncStop = 2;
 
+// Applies the flags of the event that started the channel: a stop request
+// stops its sound, and a sound that may not play twice is refused while
+// another channel of it is listed. True when the channel is not to play (it
+// is stopped then). The channel must not be listed itself yet. Streams have
+// no start event.
+bool settledByStartEvent(CoreSoundMix& mix, CSoundChannel& channel) {
+  if (channel.m_refill != nullptr) return false;
+  if (channel.settings.syncFlags & kSyncStop) {
+    mix.stopChannel(channel);
+    mix.stopSound(channel.m_record);
+    return true;
+  }
+  if ((channel.settings.syncFlags & kSyncNoMultiple) && mix.isSoundPlaying(channel.m_record)) {
+    mix.stopChannel(channel);
+    return true;
+  }
+  return false;
+}
+
+// The frames one pass of an event sound plays, from in up to end, at the
+// sound's rate.
+struct EventPass {
+  std::uint32_t in = 0;
+  std::uint32_t end = 0;
+};
+
+EventPass eventPass(const CSoundChannel& channel) {
+  const SoundRecord& sound = *channel.m_record;
+  const int shift = soundRateShift(sound.format);
+  // In and out points are unsigned: compared before the position is kept
+  // as a signed count, so one past the signed range is not a negative start.
+  EventPass pass;
+  pass.in = channel.settings.inPoint >> shift;
+  pass.end =
+      std::min<std::uint32_t>(channel.settings.outPoint >> shift, std::uint32_t(std::max(sound.sampleCount, 0)));
+  return pass;
+}
+
 }  // namespace
 
 CoreSoundMix::CoreSoundMix(CoreCriticalSectionBase& soundLock, std::function<std::int32_t()> clockMs)
@@ -65,7 +103,12 @@
     return false;
   }
   if (channel.m_scriptObject != nullptr) m_spectrumWanted = true;
-  if (!channel.m_pendingStart && !startChannel(channel)) {
+  // A sound whose format is not known yet starts in a later frame step, but
+  // its event counts now: a stop must not reach the starts that follow it,
+  // and a start must not find its own channel listed.
+  if (channel.m_pendingStart) {
+    if (settledByStartEvent(*this, channel)) return false;
+  } else if (!startChannel(channel)) {
     releaseMedia(channel);
     return false;
   }
@@ -92,6 +135,18 @@
 
 bool CoreSoundMix::startChannel(CSoundChannel& channel) {
   SoundRecord& sound = *channel.m_record;
+  EventPass pass;
+  if (channel.m_refill == nullptr) {
+    // What the event rules out is settled before a decompressor is made and
+    // counted. A channel that waited for its sound's format had its flags
+    // applied when it was added.
+    if (!channel.m_pendingStart && settledByStartEvent(*this, channel)) return false;
+    pass = eventPass(channel);
+    if (pass.in >= pass.end) {
+      stopChannel(channel);
+      return false;
+    }
+  }
   channel.m_decomp = createSoundDecompressor(soundFormatCode(sound.format));
   if (channel.m_decomp == nullptr) {
     stopChannel(channel);
@@ -111,29 +166,10 @@
     channel.m_decomp->setup(&sound, true, sound.recount != 0);
     return true;
   }
-  if (channel.settings.syncFlags & kSyncStop) {
-    stopChannel(channel);
-    stopSound(&sound);
-    return false;
-  }
-  if ((channel.settings.syncFlags & kSyncNoMultiple) && isSoundPlaying(&sound)) {
-    stopChannel(channel);
-    return false;
-  }
-  const int shift = soundRateShift(sound.format);
-  // In and out points are unsigned: compared before the position is kept
-  // as a signed count, so one past the signed range is not a negative start.
-  const std::uint32_t in = channel.settings.inPoint >> shift;
-  const std::uint32_t end =
-      std::min<std::uint32_t>(channel.settings.outPoint >> shift, std::uint32_t(std::max(sound.sampleCount, 0)));
   channel.m_envelopePosition = 0;
   channel.m_loops = std::max<std::int32_t>(1, channel.m_loopCount >= 0 ? channel.m_loopCount : channel.settings.loopCount);
-  if (in >= end) {
-    stopChannel(channel);
-    return false;
-  }
-  channel.m_position = std::int32_t(in);
-  channel.m_end = std::int32_t(end);
+  channel.m_position = std::int32_t(pass.in);
+  channel.m_end = std::int32_t(pass.end);
   channel.m_decomp->setup(&sound, true, false);
   if (channel.m_scriptObject != nullptr) {
     channel.m_scriptObject->requestSamples();
@@ -259,6 +295,8 @@
   m_dirty = false;
 }
 
+// A channel that still waits for its sound's format counts as playing: its
+// start was accepted, and addChannel refuses a second one by it.
 bool CoreSoundMix::isSoundPlaying(const SoundRecord* sound) {
   CriticalSectionScope guard(m_soundLock);
   for (CSoundChannel* c = m_channels; c != nullptr; c = c->m_next)
@@ -286,11 +324,17 @@
   // asking for samples run script, which may stop sounds, the channel asked
   // among them: each is held over the call, and a walk whose channel went
   // starts again.
+  const auto readyToStart = [this](const CSoundChannel& c) {
+    if (!c.m_pendingStart || c.m_record == nullptr || c.m_record->format == 0) return false;
+    // A stop made from inside the mix has only marked the channel.
+    CriticalSectionScope guard(m_soundLock);
+    return !c.m_stopped;
+  };
   bool restart = true;
   while (restart) {
     restart = false;
     for (CSoundChannel* c = m_channels; c != nullptr; c = c->m_next) {
-      if (!c->m_pendingStart || c->m_record == nullptr || c->m_record->format == 0) continue;
+      if (!readyToStart(*c)) continue;
       c->addRef();
       const bool started = startChannel(*c) && c->m_mixer == this;
       if (started) {
